When an archive index holds exactly a power of two of entries, `CPackIndex` reserves four slots per entry, although a table with two per entry is already no more than half full. Such an index should take no more table memory than that needs, and lookups must keep working, including on an empty index.

`CountEntries` returns `count + 1`, and the constructor passes twice that value to `std::bit_ceil`. The extra 1 is there so that an empty index still gets a table, but it is applied to every count. When the count is itself a power of two, twice the count is already a valid table size, and the extra 1 pushes the argument just past it, so `std::bit_ceil` jumps to the next power. With 4 entries the present lines compute `bit_ceil(10)`, which is 16 slots, where 8 would do. With 1024 entries they compute `bit_ceil(2050)`, which is 4096 slots instead of 2048. A slot is two 32-bit words, so that table takes 32768 bytes rather than 16384.

The empty index is the one case that needs special treatment, so I handle it on its own. `CountEntries` goes back to returning the count its name promises, and a small helper, `SlotsFor`, turns a count into a table size: 2 slots for zero entries, otherwise `bit_ceil(2 * count)`. Simply dropping the extra 1 is not enough, because `std::bit_ceil(0)` is 1. A single slot would still stop a probe, but I prefer to keep the 2 slots an empty index gets today. Raising the load factor would save more memory, but the class documents its table as at most half full, and longer probe runs are not what I am after.

Termination of the probe loops is what I have to be careful about, since they stop only at a match or an empty slot. For any nonzero count the table has at least twice as many slots as entries, so at least half of them stay empty; one entry gets 2 slots and leaves one free. A damaged index is also safe as long as the count remains an upper bound on the entries walked, as the comment on `CountEntries` states. The size is still a power of two, so `mask` works as before. Counts that are not powers of two get the same table as today: 3 entries give 8 slots either way.

A test should build an index of 1024 distinct names and check that `GetMemoryBytes` stays near the raw size plus 16 bytes per entry, with a small allowance for the object itself. It should also find every name in indexes of 1, 2 and 4 entries, and look up an absent name in each of those and in an empty index, which pins down that probing still ends at the tighter sizes.

@@ -20,9 +20,16 @@
     size_t count = 0;
     uint32_t nameLen = 0;
     while (in.U32(nameLen) && nameLen != 0 && in.Skip(size_t(nameLen) + 8)) ++count;
-    // The extra 1 keeps the table from being empty and leaves it less than half full: 3 entries
-    // give bit_ceil(2 * 4) = 8 slots, so probing always meets an empty slot.
-    return count + 1;
+    return count;
+}
+
+// Slots for a table of `count` entries: the smallest power of two that is at least twice the
+// count. The table is then at most half full, so probing always meets an empty slot: 3 entries
+// give bit_ceil(6) = 8 slots, and 4 entries give 8 as well. An empty index still gets 2 slots,
+// because a lookup needs an empty slot to stop at.
+size_t SlotsFor(size_t count) {
+    if (count == 0) return 2;
+    return std::bit_ceil(2 * count);
 }
 
 // FNV-1a over the lower-cased name.
@@ -36,7 +43,7 @@
 
 CPackIndex::CPackIndex(std::vector<uint8_t> raw, std::string* why) : m_Raw(std::move(raw)) {
     if (why) why->clear();
-    m_Slots.resize(std::bit_ceil(2 * CountEntries(m_Raw)));
+    m_Slots.resize(SlotsFor(CountEntries(m_Raw)));
     const size_t mask = m_Slots.size() - 1;
     std::string lowered;
     WalkPackIndex(
